The two picture benchmarks, the panel picture after a frame and the picture after a click on the battery switch, each report one total time. When that total moves, nothing tells whether the frame or click, the composing or the PNG encoding is responsible, or whether the picture merely became larger to send. Each of these two benchmarks should also report, as averages per iteration, the time of each of those three parts and the size of the encoded PNG, beside the present total. What the benchmarks do, and the reload benchmark's figure, should stay as they are.

`PanelPictureEncoded` advances the simulation by `kStep`, then calls `EncodedPicture`, and Google Benchmark times the whole loop body. `ClickToPicture` does the same with a click in place of the frame. Inside `EncodedPicture` there are two quite different kinds of work, `composePicture` and `wincanvas::encodePng`, joined in one condition that aborts if either fails. The only result is one wall time and one CPU time for the whole iteration, so the cost of each kind of work is lost.

That matters because the remedies differ. A slower frame points at the simulation, slower composing points at the panel host, which draws the MFD screens afresh for each picture, and slower encoding points at the PNG writer. The size of the result belongs with these figures, because the pictures are encoded to be sent, and a faster encoder that produces a much larger file is not plainly an improvement. `EncodedPicture` returns the PNG, but both loops hand it to `DoNotOptimize` and never look at its length.

I considered separate benchmarks for composing alone and encoding alone. Each would need its own Kestrel and its own loop, and an encoding benchmark would tend to encode one canvas over and over instead of the picture that each frame or click yields. `PauseTiming` and `ResumeTiming` could isolate a part, but they would change what the existing total means. User counters fit better: they appear on the same output line, come from the same iterations as the total, and leave the loop's work alone.

The sums live in a small struct, `PictureCosts`, which each benchmark creates after its setup. `EncodedPicture` takes it by reference and adds the composing time, the encoding time and the byte count. The loop adds the time of its own first action, because that is the only part that differs between the two benchmarks. `report` then takes the label for that action, so one benchmark shows `frame_s` and the other `click_s`, while `compose_s`, `encode_s` and `png_bytes` have the same names in both.

Each counter uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count. That is necessary because the library chooses the count itself, and a raw sum would grow with it. I report seconds rather than milliseconds because the console reporter can attach SI prefixes to small counter values: a value in seconds shown with an "m" reads naturally as milliseconds, whereas a value already in milliseconds would be confusing with one. The `_s` suffix keeps the unit clear in JSON output too.

Suppose `PanelPictureEncoded` runs 10 iterations in which the frames take 0.010 s in all, composing 0.020 s and encoding 0.050 s. Today the output is one time of a little over 8 ms. With the counters it also gives `frame_s` as 0.001, `compose_s` as 0.002 and `encode_s` as 0.005. If three clicks give PNGs of 30000, 31000 and 30000 bytes, `png_bytes` is about 30333, where today no size is reported. `ClickToPicture` alternates between y 205 and y 235, so its averages mix the pictures after both kinds of click; that matches its total, which mixes them already.

The parts do not add up exactly to the total. `DeleteObject`, the return of the string and the clock reads fall outside the measured spans. I leave the release of the canvas unattributed, since it is neither composing nor encoding. The added clock reads do fall inside the loop and so inside the total, but a few reads of `steady_clock` are negligible against work reported in milliseconds. The failure rule stays: a null canvas or a failed encode still aborts. The combined condition has to become two checks, because the clock must be read between them.

`KestrelReload` already converts a `steady_clock` difference to seconds for `SetIterationTime`. The new measurements need the same expression four more times, so I put it in `SecondsSince` and let the reload benchmark use it as well. It still measures from `saved` to the moment the wait ends, so its manual time keeps its meaning, and it gets no counters because it makes no picture of its own.

The comment at the head should mention the new figures. No fixed timing can be asserted, but a check of the output can confirm that both picture benchmarks carry four counters, that `png_bytes` is positive, and that the three part times together do not exceed the wall time per iteration beyond rounding. A run with a different minimum time should give averages of similar size, which would confirm that the sums are divided by the iteration count.

@@ -2,6 +2,9 @@
 // and encoded ready to send, a click on the battery switch to its new
 // picture encoded, and the vessel rebuilt after its configuration is saved
 // (from the save to the rebuilt vessel, the watcher's settling included).
+// The two picture figures come with their parts, each an average an
+// iteration: the frame or the click, the composing, the encoding (seconds),
+// and the size of the PNG (bytes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,27 @@
 
 constexpr double kStep = 0.02;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a benchmark's pictures cost, part by part, summed over its iterations.
+struct PictureCosts {
+  double action = 0.0;   // seconds in the frame or the click before the picture
+  double compose = 0.0;  // seconds
+  double encode = 0.0;   // seconds
+  double bytes = 0.0;    // of the PNGs
+
+  // Shows the averages beside the benchmark's time, the action's as `actionName`.
+  void report(benchmark::State &state, const char *actionName) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[actionName] = benchmark::Counter(action, average);
+    state.counters["compose_s"] = benchmark::Counter(compose, average);
+    state.counters["encode_s"] = benchmark::Counter(encode, average);
+    state.counters["png_bytes"] = benchmark::Counter(bytes, average);
+  }
+};
+
 void ShowKestrel(host::Simulation &sim) {
   sim.messageSink = [](const std::string &) {};
   std::string error;
@@ -26,10 +50,16 @@
   if (!sim.panels.showPanel(*sim.vessels().front(), 0)) std::abort();
 }
 
-std::string EncodedPicture(host::Simulation &sim) {
+std::string EncodedPicture(host::Simulation &sim, PictureCosts &costs) {
   std::string error, png;
+  const auto started = std::chrono::steady_clock::now();
   HBITMAP canvas = sim.panels.composePicture(error);
-  if (canvas == nullptr || !wincanvas::encodePng(canvas, png, error)) std::abort();
+  if (canvas == nullptr) std::abort();
+  costs.compose += SecondsSince(started);
+  const auto composed = std::chrono::steady_clock::now();
+  if (!wincanvas::encodePng(canvas, png, error)) std::abort();
+  costs.encode += SecondsSince(composed);
+  costs.bytes += static_cast<double>(png.size());
   DeleteObject(canvas);
   return png;
 }
@@ -38,10 +68,14 @@
   WorkingFolder root{ExampleRoot("kestrel")};
   host::Simulation sim;
   ShowKestrel(sim);
+  PictureCosts costs;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     sim.frame(sim.simTime + kStep);
-    benchmark::DoNotOptimize(EncodedPicture(sim));
+    costs.action += SecondsSince(started);
+    benchmark::DoNotOptimize(EncodedPicture(sim, costs));
   }
+  costs.report(state, "frame_s");
 }
 BENCHMARK(PanelPictureEncoded)->Unit(benchmark::kMillisecond);
 
@@ -51,11 +85,15 @@
   host::Simulation sim;
   ShowKestrel(sim);
   bool upper = true;
+  PictureCosts costs;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     sim.panels.click(90, upper ? 205 : 235, false);
+    costs.action += SecondsSince(started);
     upper = !upper;
-    benchmark::DoNotOptimize(EncodedPicture(sim));
+    benchmark::DoNotOptimize(EncodedPicture(sim, costs));
   }
+  costs.report(state, "click_s");
 }
 BENCHMARK(ClickToPicture)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +111,7 @@
       const auto saved = std::chrono::steady_clock::now();
       std::ofstream("Config/Kestrel.cfg", std::ios::app) << "# saved again\n";
       while (bench.state()["reload"]["count"] == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count());
+      state.SetIterationTime(SecondsSince(saved));
     }
     bench.stop();
   }
